When an upload ends early, the closing problem line of `put` can be wrong. Its count of files not sent includes voice memos left behind without their picture. Those memos have already had a problem line with a different reason, so they are told twice and blamed on the wrong cause. If the files carry different result codes, only the last code is told, and it is given for all of them. The closing report should count just the files that the end of the upload kept back, with one line per result code. Other texts, the sum line and the exit code stay as they are.

The outcome `kNotSent` covers two different situations, and `file.code` tells them apart. A nonzero code says what ended the upload before the file's turn came. A zero code means that a voice memo stayed behind because its picture did not go, which is what `OutcomeText` says in words. The two are also reported differently: `TellOutcome` gives the memo a problem line of its own, while it stays silent about a file with a code and leaves that file to `TellSums`.

`TellSums` does not respect that split. It prints its line when `sums.endedBy` is nonzero, but the number in the line comes from `sums.Of(UploadOutcome::kNotSent)`, which is the count of the whole outcome. Memos with a zero code are therefore in the number, although `TellOutcome` has already named them with another reason.

The second half of the problem is in `Sums::Add`. It stores the code of each file that was kept back in the single field `endedBy`, so a later code overwrites an earlier one. In text output, `TellOutcome` says nothing about these files, so the overwritten code does not reach standard error at all. Worse, its files are counted under a reason that is not theirs.

Take three pictures with code 4129 and one memo with code 0. Today the memo gets its line from `TellOutcome`, and then `TellSums` says "4 files not sent: " followed by the text for 4129. That is five mentions for four files, and the memo is blamed on the connection. With the new lines the memo keeps its own line, and the closing line says "3 files not sent: " with the same text for 4129.

Now take two files with 4129 followed by one with 4116. Today `endedBy` ends up as 4116, so the single line says "3 files not sent: " with the text for 4116, and 4129 is lost. With the new lines there are two problem lines: "2 files not sent: " with the text for 4129, then "1 file not sent: " with the text for 4116. Whether one run really produces two codes depends on the code that sends. It is probably possible, since a plan can be made for several lanes at a time, and nothing in `File` rules it out.

The smallest repair would be to subtract the zero-code files from the count, or to keep a second counter next to `endedBy`. That corrects the number in the first example but leaves the second example wrong, because one field cannot hold two reasons. Counting per code solves both with one structure: a file is added to the entry of its own code, and a file without a code is added to none. So I replace `endedBy` with a list of endings, where each `Ending` has a code and its number of files.

I considered a `std::map` from code to count, as `files` already does for outcomes. It would work, but it would print the lines in the numeric order of the codes, which means nothing to the person who reads them. A `std::vector` keeps the order in which the codes are first met, so the reasons come in the order of the plan's files. There can only be a handful of different codes, so the linear search in `CountEnding` costs nothing worth mentioning. `Ending` has no default member initializers, because its only construction sets both members.

The test for "kept back by the end of the upload" is currently spelled out in `Sums::Add` and again in `TellOutcome`, while `OutcomeText` looks at the zero code and `TellSums` leaves the distinction out of its count. The bug is exactly such a disagreement, so I want the distinction to have one definition. `WasCutOff` becomes that definition, and `Add`, `OutcomeText` and `TellOutcome` use it. A `kNotSent` file that `TellOutcome` passes over is then by construction one that `Add` counts in an ending. In `OutcomeText` this changes only the form: both texts and the condition that chooses between them stay the same.

The common cases must not move. If all files that were kept back share one code and no memo was left behind, there is one ending, its count equals the count of `kNotSent`, and the line is the same as today, word for word. If only memos were left behind, `endings` is empty and no closing line appears, just as `endedBy` stays zero today. The format string and the use of `CountText` are unchanged, so a single file still reads "1 file".

The sum line and the exit code do not depend on any of this. `sums.Words(dryRun)` does not take its numbers from `endedBy`, and `bad` is computed from `NotStored()` and the count of `kNotPlaced`. The memo really was not stored, so it belongs in those totals. Only the line that gives a reason has to leave it out. In JSON mode the objects are untouched as well: the closing lines go through `Problem`, which writes to standard error, and so the correction shows there in the same way.

Two comments become false and have to change with the code. The one in `TellOutcome` speaks of "the one problem line from TellSums", and there can now be several. The one in `Add` says that the last nonzero code is kept, which is the very behaviour that goes away. The new comments say that there is one line for each code, and that a memo without a code is not counted in any of them.

A test should call `TellSums` with a plan that mixes files with one code and a memo with code 0, and expect the closing count to leave the memo out. A second test should use two codes, with the higher one first, and expect two lines in the order of the files, each with its own count. A third should keep the ordinary case fixed, with one code for all files and exactly one line. It is also worth calling `TellOutcome` on the same files, to check that each file is accounted for once: either by its own problem line or in one of the closing counts.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "host/account/EntryJson.h"
 #include "host/names/CatalogueNames.h"
@@ -66,6 +67,13 @@
   return file.Held() && file.outcome != UploadOutcome::kStored && !file.isCertain;
 }
 
+// Not sent because the upload ended before its turn. TellOutcome leaves such a file to TellSums.
+// A kNotSent file without a code is a memo left without its picture: it has a line of its own, and
+// must not be counted among these.
+bool WasCutOff(const File& file) {
+  return file.outcome == UploadOutcome::kNotSent && file.code != 0;
+}
+
 Json ObjectOf(const File& file, const std::string& words, bool dryRun) {
   Json object = {{"path", file.path}};
   // For a file that cannot go, the size, folder and album are left out of the object.
@@ -93,7 +101,13 @@
   // Counts by outcome; a missing key reads as zero through Of.
   std::map<UploadOutcome, size_t> files;
   std::set<AlbumName> placedIn;
-  std::uint32_t endedBy = 0;
+  // A code with which the upload ended, and how many files were not sent because of it.
+  struct Ending {
+    std::uint32_t code;
+    size_t files;
+  };
+  // One for each code, in the order in which the codes are first met.
+  std::vector<Ending> endings;
   size_t taken = 0;
   size_t toldBefore = 0;
 
@@ -102,9 +116,16 @@
     taken += IsTaken(file) ? 1 : 0;
     toldBefore += file.wasTold ? 1 : 0;
     if (file.outcome == UploadOutcome::kPlaced) placedIn.insert(file.album);
-    // The last nonzero code of a kNotSent file is kept, and TellSums reports it once for all of
-    // them.
-    if (file.outcome == UploadOutcome::kNotSent && file.code != 0) endedBy = file.code;
+    if (WasCutOff(file)) CountEnding(file.code);
+  }
+
+  // Each code has its own count, so that TellSums gives no file the reason of another one.
+  void CountEnding(std::uint32_t code) {
+    const auto found = std::ranges::find(endings, code, &Ending::code);
+    if (found == endings.end())
+      endings.push_back({.code = code, .files = 1});
+    else
+      ++found->files;
   }
 
   size_t Of(UploadOutcome outcome) const {
@@ -164,10 +185,9 @@
     case UploadOutcome::kChanged:
       return "it changed while it was sent, so the stored copy may be damaged; send it again";
     case UploadOutcome::kNotSent:
-      // A zero code marks a memo left without its picture; otherwise the code names what stopped
-      // the sending.
-      return file.code == 0 ? "not sent: a voice memo goes only with its picture"
-                            : "not sent: " + ResultText(file.code, kKELOCommand_Upload);
+      // The code names what ended the upload; without one it is a memo left without its picture.
+      if (!WasCutOff(file)) return "not sent: a voice memo goes only with its picture";
+      return "not sent: " + ResultText(file.code, kKELOCommand_Upload);
     case UploadOutcome::kUnreadable:
     case UploadOutcome::kUnfit:
       return Shown(file.reason);
@@ -191,10 +211,9 @@
     out.Result({}, ObjectOf(file, words, dryRun));
   else if (good)
     out.Line(line);
-  // A kNotSent file with a code is left to the one problem line from TellSums, and one told in an
-  // earlier run is not repeated.
-  const bool isToldOnce = file.outcome == UploadOutcome::kNotSent && file.code != 0;  // for all
-  if (!good && !isToldOnce && !file.wasTold) out.Problem(line);
+  // Files that the end of the upload kept back are left to TellSums, which has one problem line
+  // for each code, and a file told in an earlier run is not repeated.
+  if (!good && !WasCutOff(file) && !file.wasTold) out.Problem(line);
   // The catalogue note is given only for stored files whose names do not fit.
   if (file.outcome != UploadOutcome::kStored || FitsCatalogue(file.Name())) return;
   out.Note(fmt::format("{}: the name is longer than the catalogue shows; it ends after '{}'", path,
@@ -264,9 +283,11 @@
     out.Note(
         fmt::format("{} taken for the same by name, size and date: the bytes were not compared",
                     CountText(sums.taken, "file")));
-  if (sums.endedBy != 0)
-    out.Problem(fmt::format("{} not sent: {}", CountText(sums.Of(UploadOutcome::kNotSent), "file"),
-                            ResultText(sums.endedBy, kKELOCommand_Upload)));
+  // These files had no problem line of their own. Memos left without their picture had one, and
+  // are not in these counts.
+  for (const Sums::Ending& ending : sums.endings)
+    out.Problem(fmt::format("{} not sent: {}", CountText(ending.files, "file"),
+                            ResultText(ending.code, kKELOCommand_Upload)));
   out.Sum(sums.Words(dryRun));
   const size_t unfit = sums.Of(UploadOutcome::kUnfit);
   const size_t bad = sums.NotStored() + sums.Of(UploadOutcome::kNotPlaced);
